`file.bounce_mix` and `file.bounce_stems` write 24-bit files when `bit_depth` is a value they do not know, such as 20 or "16bit". `file.bounce_stems` also writes WAV when `format` is "ogg", or even "FLAC". The command succeeds, so the user finds out only from the files.

Both commands should refuse an unknown bit depth, and stems should refuse a format name that cannot be written, with a message naming the accepted values. Absent, null or blank bit depths stay 24-bit, and an absent or blank stem format stays WAV. Whole depths sent as floats, spaces around either value, and capitals in the stem format should be understood.

`bit_depth_param` has no way to report a problem. It returns a plain `audio_io::BitDepth`, recognises "16", "32" and "32f" in the dumped JSON text, and lets everything else fall through to `Int24`. That last return serves both the caller who asked for 24 and the caller who asked for something that does not exist. Both bounce commands put the result straight into `EncodeOptions`, so neither can tell the two cases apart.

`bounce_stems` has the same weakness with `format`. It starts from `FileFormat::Wav` and changes it only for the exact texts "aif", "aiff" and "flac". The comment above that code admits that any other text is written as WAV, where `bounce` would refuse it. A request for "FLAC" in capitals therefore gives WAV stems and a successful result. This is the worse of the two, because one wrong word affects a whole folder of files.

The file already follows a clear rule for `fold_down`, where unknown text is an error so that a misspelt value does not quietly produce the wrong file. I want the same rule here. `bit_depth_param` becomes a `Read<audio_io::BitDepth>` that takes the command id, so its refusal goes through `bad` like the others, and each caller returns the error before building its options. The alternative of keeping the default and adding a warning to the result would still leave the wrong files on disk, and scripts would have to know to look for it.

For the format, `bounce` already has the right check: it asks `audio_io::encode_format_for` and refuses with a list of supported extensions. I move that check into a small helper, `writable_format`, and call it from both commands instead of giving stems a second list of names. The message takes its list from `audio_io::ENCODE_EXTENSIONS`, which holds the same text, "wav, aif, aiff, flac", as the literal that `bounce` passes today, so the wording of that refusal does not change. I do not reuse `format_text` for stems, because it falls back to the extension of an output path and stems have only a folder.

Taking a 20-bit request as an example, `{"bit_depth": 20}` is dumped as "20" today, matches neither comparison and gives `Int24`. With the new reader the number is not 16, 24 or 32, so the command fails with "unknown bit_depth `20` (use 16, 24, 32 or "32f")" after the command prefix. The text "16bit" goes the same way: 24-bit today, a refusal afterwards. The message shows the value as compact JSON, so a text appears with its quotes and can be told from a number.

For stems, `{"format": "FLAC"}` leaves the starting value at WAV today. The new code trims and lower-cases the name first, so `writable_format` receives "flac" and the stems are FLAC. With "ogg" the user gets WAV today; afterwards the command should fail with "cannot write `ogg` files (supported: wav, aif, aiff, flac)". Lower-casing matters for compatibility as well: "WAV" gives WAV today only because every unknown text does, and I do not want a stricter check to break it.

The stricter depth reader must not refuse values that work now by falling through. An explicit 24 needs its own comparison, and JSON null and blank text have to keep meaning 24-bit alongside an absent key. Numbers need care too. A client that sends 24.0 gets 24-bit today, while 16.0 is probably dumped as "16.0" and so also ends as 24-bit. Reading the value through `number_param` compares it as a double, so 16.0 and 16 agree, and 24.5 is refused.

Texts are read through `str_param` and trimmed, which makes the handling of dumped quotes unnecessary. It also means that " 16 " now gives 16-bit, where it falls through to 24-bit today. Values of other kinds, such as `true` or an array, match none of the comparisons and are refused.

The position of the checks matters. In `bounce` the depth is read right after the format, before `normalize` and `fold_down`. In `bounce_stems` both checks come before `fold_down` and before `io::bounce_stems_with`, the call that creates the folder and writes the stems. A refusal therefore leaves nothing behind. When several parameters are wrong at once, a bad depth is now reported ahead of a bad `fold_down`, which I consider harmless.

Tests should pin both sides. On the refusing side: 20, "16bit" and `true` for both commands, and "ogg" for stems, each checking that no output appears. On the accepting side: 16, "16" and 16.0 agree, "32" and "32f" give float, absent, null and blank give 24-bit, and "FLAC" really produces FLAC stems. If an existing test expects an unknown value to fall back silently, it contradicts the wanted behaviour; I still have to check for one.

@@ -37,21 +37,20 @@
   return *range;
 }
 
-// "16" is 16-bit, "32" or "32f" 32-bit float, anything else (or nothing) 24-bit; the key's compact JSON
-// text with its quotes trimmed is what counts, so 16 and "16" agree.
-audio_io::BitDepth bit_depth_param(const Value& params) {
+// 16 is 16-bit, 24 is 24-bit and 32 (or "32f") 32-bit float, each as a number or as text; absent, null
+// and blank mean 24-bit. Anything else is an error, so a wrong value does not quietly give 24-bit files.
+Read<audio_io::BitDepth> bit_depth_param(const Value& params, std::string_view id) {
   const auto* given = raw_param(params, "bit_depth");
-  if (!given) return audio_io::BitDepth::Int24;
-  auto text = json::dump(*given);
-  // The string "32f" is dumped with its quotes, so the text runs from index 1 to 3 and three
-  // characters are kept. An empty string leaves nothing but quotes, finds no first character and
-  // ends as 24-bit.
-  auto first = text.find_first_not_of('"');
-  text =
-      first == std::string::npos ? std::string{} : text.substr(first, text.find_last_not_of('"') - first + 1);
-  if (text == "16") return audio_io::BitDepth::Int16;
-  if (text == "32" || text == "32f") return audio_io::BitDepth::Float32;
-  return audio_io::BitDepth::Int24;
+  if (!given || json::dump(*given) == "null") return audio_io::BitDepth::Int24;
+  // Compared as a double, so 16 and 16.0 agree.
+  const auto number = number_param(params, "bit_depth");
+  const auto text = str_param(params, "bit_depth");
+  const auto trimmed = base::trim(text.value_or(""));
+  if (number == 16.0 || trimmed == "16") return audio_io::BitDepth::Int16;
+  if (number == 32.0 || trimmed == "32" || trimmed == "32f") return audio_io::BitDepth::Float32;
+  if (number == 24.0 || trimmed == "24" || (text && trimmed.empty())) return audio_io::BitDepth::Int24;
+  return std::unexpected(
+      bad(id, fmt::format("unknown bit_depth `{}` (use 16, 24, 32 or \"32f\")", json::dump(*given))));
 }
 
 // "format", else the path's extension in lower case, else "wav".
@@ -65,6 +64,15 @@
   return ext ? base::to_ascii_lower(*ext) : std::string("wav");
 }
 
+// The format a file of this name or extension is written in; one that cannot be written is refused.
+Read<audio_io::FileFormat> writable_format(const std::string& name, std::string_view id) {
+  auto format = audio_io::encode_format_for(name);
+  if (!format)
+    return std::unexpected(bad(
+        id, fmt::format("cannot write `{}` files (supported: {})", name, audio_io::ENCODE_EXTENSIONS)));
+  return *format;
+}
+
 // JSON has no NaN or infinity, so a reading that is not finite is sent as null.
 Value finite_or_null(double v) {
   return std::isfinite(v) ? Value(v) : Value(nullptr);
@@ -102,12 +110,12 @@
   if (!range) return std::unexpected(range.error());
 
   const auto format_name = format_text(params, *path);
-  auto format = audio_io::encode_format_for(format_name);
-  if (!format)
-    return std::unexpected(
-        bad(id, fmt::format("cannot write `{}` files (supported: {})", format_name, "wav, aif, aiff, flac")));
+  auto format = writable_format(format_name, id);
+  if (!format) return std::unexpected(format.error());
+  auto bit_depth = bit_depth_param(params, id);
+  if (!bit_depth) return std::unexpected(bit_depth.error());
   audio_io::EncodeOptions options{.format = *format,
-                                  .bit_depth = bit_depth_param(params),
+                                  .bit_depth = *bit_depth,
                                   .dither = bool_or(params, "dither", true),
                                   .bwf = std::nullopt};
   const bool normalize = bool_or(params, "normalize", false);
@@ -162,15 +170,16 @@
   auto range = bounce_range(engine, id, params);
   if (!range) return std::unexpected(range.error());
 
-  // WAV is the starting value, and only "aif", "aiff" and "flac" change it. Any other text is
-  // written as WAV, where `bounce` would refuse a format it cannot write.
-  auto format = audio_io::FileFormat::Wav;
-  if (auto f = str_param(params, "format")) {
-    if (*f == "aif" || *f == "aiff") format = audio_io::FileFormat::Aiff;
-    if (*f == "flac") format = audio_io::FileFormat::Flac;
-  }
+  // An absent or blank format means WAV, and letter case does not count. A format that cannot be
+  // written is refused here, before the first stem is begun.
+  const auto format_name = base::trim(str_param(params, "format").value_or(""));
+  auto format =
+      writable_format(format_name.empty() ? std::string("wav") : base::to_ascii_lower(format_name), id);
+  if (!format) return std::unexpected(format.error());
+  auto bit_depth = bit_depth_param(params, id);
+  if (!bit_depth) return std::unexpected(bit_depth.error());
   audio_io::EncodeOptions options{
-      .format = format, .bit_depth = bit_depth_param(params), .dither = true, .bwf = std::nullopt};
+      .format = *format, .bit_depth = *bit_depth, .dither = true, .bwf = std::nullopt};
   auto fold_down = fold_down_param(params, id);
   if (!fold_down) return std::unexpected(fold_down.error());
 
